The fixture tests for delay order, cancelling by key, posting with no delay and one-shot timers each do their own bookkeeping of what ran: a local list or a pair of counters, filled by lambdas written out by hand. Only the delay-order test also checks when its tasks ran. A task that ran once but at the wrong time within the span would pass the cancel and timer tests. These four tests should share one way of recording which tasks ran and at what elapsed time, and each should compare the whole record. No existing check may get weaker.

Four tests on this fixture ask the same question, namely which tasks ran and in what order, and each one answers it with its own machinery. DelayedTasksRunInOrderOfDueTimeThenOfPosting keeps a vector of name and duration pairs, NoDelayNeverRunsInsideItsCaller keeps a vector of strings, and the cancel and timer tests keep integer counters. Apart from the outer one in the no-delay test, each lambda handed to the loop exists only to write into one of these locals. The reader has to match lambdas to locals before seeing what is being tested.

The difference in machinery also makes a difference in strength. The delay-order test reads elapsed() inside the task, so it shows that the clock stood at the due time. The cancel test only counts. Suppose the "report" task, due at 1 s, ran at 2 s instead: other would still be 1 after runFor has covered 10 s, and the test would pass. The timer test has a similar gap: fired is 1 whether the timer fires at 1 s or too early, at 0 s.

The delay-order test already has the right form of record, so I move that form into the fixture. Notes is the vector of name and elapsed time, noted is the one instance per test, and noting(name) returns a MainLoop::Task that appends its name and elapsed() when it runs. The time must be read inside the returned lambda. If noting read it while building the task, every entry would carry the time of posting, which is 0 in these tests.

A smaller step would be a helper that returns a counting task for a given int. It would shorten the lambdas in the cancel and timer tests, but it would leave the two vectors alone and the missing times would stay missing. Giving each counter a companion duration would close that gap with even more locals. One list compared as a whole covers names, order, number and time in a single expectation, and an unexpected entry shows up by name.

For the cancel test, the four postings are two "poll" tasks on this at 1 s and 2 s, a "report" on this at 1 s, and a "poll" on otherObject at 1 s. Under the present lines the outcome is cancelled 0, other 1 and otherObject 1. Under the new lines noted must equal "report" at 1 s followed by "poll of the other object" at 1 s. The order of these two follows from the loop's contract, which orders tasks by due time and then by posting. I give the two doomed tasks different names, so if the cancel missed the second one, the list would show "poll again" at 2 s, where the counter would only say 1.

In that test otherObject currently has two roles: its address forms the second key, and its value counts the runs of that key's task. The comment above the test has to explain this. Once the task records itself in noted, the integer only lends its address, so it can be const and the comment has to say so. The three old expectations are all implied by the single comparison, because any extra or absent entry makes the vectors differ.

The delay-order test loses its local struct, its table and its loop. Four direct postDelayed calls are shorter than the table with the loop that reads it, and the names and delays stand where they are used. The expected values stay the same: "ten" and "ten again" at 10 ms, "twenty" at 20 ms, "thirty" at 30 ms. The remark on why the times matter moves next to the comparison, since that is where the reader now meets them.

In the no-delay test the outer task has to record itself at the end of its own body, after it has posted the two others. There I append to noted directly, because building a task only to call it at once would be roundabout. All three entries carry 0 s, since FakeClock moves only when the test advances it and this test never does. The check that nothing has run before runUntilIdle and the count of 3 both stay.

Two details of the fixture need care. noted is declared before the loop, so it is destroyed after the loop, and anything still pending at the end of a test never outlives the list it refers to. The list also has no lock, which is fine because these four tests drive the loop from the test's own thread. A test that runs the loop in another thread should keep using atomics for what both sides share.

The timer test pins "fired" at 1 s as its only entry, so a cancelled timer that fired, a second firing or a wrong time would each fail it. The check that nextDeadline() is empty stays, because the record cannot tell whether something is still pending. The new expectations on time rest on runFor moving the clock to each deadline in turn, which is its documented behaviour and what the delay-order test already relies on.

@@ -27,31 +27,33 @@
 // The start time is read from the clock, so the clock must be declared before it.
 class MainLoopTest : public ::testing::Test {
  protected:
+  // The names of the tasks that ran, in their order, each with the elapsed time at which it ran.
+  using Notes = std::vector<std::pair<std::string, FakeClock::Duration>>;
+
   FakeClock::Duration elapsed() { return clock->now() - start; }
+  // A task that adds itself to the notes. The elapsed time is read as the task runs, not here. For
+  // tests that drive the loop from their own thread, as the notes have no lock.
+  platform::MainLoop::Task noting(std::string name) {
+    return [this, name = std::move(name)] { noted.emplace_back(name, elapsed()); };
+  }
 
   testing_support::ScopedFakeClock clock;
   const FakeClock::Duration start = clock->now();
+  // Declared before the loop, so that it outlives the tasks still pending there.
+  Notes noted;
   testing_support::ScopedMainLoop loop;
 };
 
 // Two tasks share the delay of 10 ms and keep the order in which they were posted.
 TEST_F(MainLoopTest, DelayedTasksRunInOrderOfDueTimeThenOfPosting) {
-  struct Delayed {
-    const char* name;
-    std::chrono::milliseconds delay;
-  };
-  const Delayed table[] = {{"thirty", 30ms}, {"ten", 10ms}, {"twenty", 20ms}, {"ten again", 10ms}};
-  std::vector<std::pair<std::string, FakeClock::Duration>> ran;
-  for (const auto& delayed : table) {
-    // The elapsed time is read inside the task, so the comparison also shows that the clock stood
-    // at each task's own due time and had not jumped straight to 100 ms.
-    loop->postDelayed({this, delayed.name}, delayed.delay,
-                      [&, name = delayed.name] { ran.emplace_back(name, elapsed()); });
-  }
+  loop->postDelayed({this, "thirty"}, 30ms, noting("thirty"));
+  loop->postDelayed({this, "ten"}, 10ms, noting("ten"));
+  loop->postDelayed({this, "twenty"}, 20ms, noting("twenty"));
+  loop->postDelayed({this, "ten again"}, 10ms, noting("ten again"));
   runFor(*loop, *clock, 100ms);
-  const std::vector<std::pair<std::string, FakeClock::Duration>> expected = {
-      {"ten", 10ms}, {"ten again", 10ms}, {"twenty", 20ms}, {"thirty", 30ms}};
-  EXPECT_EQ(ran, expected);
+  // The times also show that the clock stood at each task's own due time and had not jumped
+  // straight to 100 ms.
+  EXPECT_EQ(noted, (Notes{{"ten", 10ms}, {"ten again", 10ms}, {"twenty", 20ms}, {"thirty", 30ms}}));
   EXPECT_EQ(elapsed(), 100ms);
 }
 
@@ -70,49 +72,40 @@
 }
 
 // A key is an object's address with a name, and both must match. The task with another name and
-// the one with another address survive. The integer otherObject serves as that second address and
-// as its own counter.
+// the one with another address survive. The integer otherObject only lends that second address.
 TEST_F(MainLoopTest, CancelDropsEveryPendingTaskOfTheKeyOnly) {
-  int cancelled = 0;
-  int other = 0;
-  loop->postDelayed({this, "poll"}, 1s, [&] { ++cancelled; });
-  loop->postDelayed({this, "poll"}, 2s, [&] { ++cancelled; });
-  loop->postDelayed({this, "report"}, 1s, [&] { ++other; });
-  int otherObject = 0;
-  loop->postDelayed({&otherObject, "poll"}, 1s, [&] { ++otherObject; });
+  loop->postDelayed({this, "poll"}, 1s, noting("poll"));
+  loop->postDelayed({this, "poll"}, 2s, noting("poll again"));
+  loop->postDelayed({this, "report"}, 1s, noting("report"));
+  const int otherObject = 0;
+  loop->postDelayed({&otherObject, "poll"}, 1s, noting("poll of the other object"));
   loop->cancelDelayed({this, "poll"});
   runFor(*loop, *clock, 10s);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(otherObject, 1);
+  EXPECT_EQ(noted, (Notes{{"report", 1s}, {"poll of the other object", 1s}}));
 }
 
 // A delay of 0 still goes through the queue, in its turn among plain posts. The count of 3 is the
 // outer task and the two that it posted, so runUntilIdle also runs what is added while it works.
 TEST_F(MainLoopTest, NoDelayNeverRunsInsideItsCaller) {
-  std::vector<std::string> ran;
   loop->post([&] {
-    loop->postDelayed({this, "later"}, 0s, [&] { ran.push_back("posted with no delay"); });
-    loop->post([&] { ran.push_back("posted"); });
-    ran.push_back("caller ends");
+    loop->postDelayed({this, "later"}, 0s, noting("posted with no delay"));
+    loop->post(noting("posted"));
+    noted.emplace_back("caller ends", elapsed());
   });
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(noted.empty());
   EXPECT_EQ(loop->runUntilIdle(), 3u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"caller ends", "posted with no delay", "posted"}));
+  EXPECT_EQ(noted, (Notes{{"caller ends", 0s}, {"posted with no delay", 0s}, {"posted", 0s}}));
   EXPECT_EQ(loop->nextDeadline(), std::nullopt);
 }
 
 // A timer fires when the clock reaches its time exactly. Afterwards no deadline is left, neither
 // from the fired timer nor from the cancelled one.
 TEST_F(MainLoopTest, OneShotTimerFiresOnceUnlessCancelled) {
-  int fired = 0;
-  int cancelledFired = 0;
-  loop->startTimer(1s, [&] { ++fired; });
-  const auto cancelled = loop->startTimer(1s, [&] { ++cancelledFired; });
+  loop->startTimer(1s, noting("fired"));
+  const auto cancelled = loop->startTimer(1s, noting("cancelled"));
   loop->cancelTimer(cancelled);
   runFor(*loop, *clock, 1s);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(noted, (Notes{{"fired", 1s}}));
   EXPECT_EQ(loop->nextDeadline(), std::nullopt);
 }
 
